Simplify how QtBarCombo::event decides about the bar's keys. Today the rule for which keys the box withholds from the window's shortcuts sits deep inside nested branches, mixed with the reporting of key presses, and the way a taken key is finished is written out twice. The rule should be readable on its own, because it is easy to break there. Key handling must stay exactly as it is.

QtBarCombo::event handles two event types in one block. For a ShortcutOverride it decides whether the box claims the key before the window's shortcuts see it. For a KeyPress it passes the key to reports.key and accepts the event when that returns true. Both cases end in the same event->accept() and return true, but each branch spells them out. The event type is also compared again inside a block that was entered by comparing it. As a result, the one real rule, !arrow || !(alt || control), sits four levels deep, and a reader has to work through the branches to see that they differ only in who answers the question.

The rule depends on nothing but the BarKey and the two modifier flags, so I want it as a free function next to barKeyOf in the anonymous namespace, with the comment about Tab and Shift+Enter moved there. A private member function would need a declaration in the header, and the rule uses no state of the box that would justify one. Early returns inside event would reduce the nesting, but they would leave the rule embedded and the accept step duplicated. With the function in place, event computes a single taken flag, either from the rule or from reports.key, and finishes a taken key in one spot.

Two inputs show that the behaviour holds. For a ShortcutOverride of Down with Control held, arrow is true and alt || control is true, so the present condition is false, nothing is accepted and the event goes on to QComboBox::event. The new function returns false for the same values, so taken is false and the event takes the same path. For a ShortcutOverride of Tab with Control held, arrow is false, so the present code accepts the event and returns true. The new function returns true, with the same outcome.

The conditional expression matters here, because it evaluates only the selected operand. A ShortcutOverride must not call reports.key, since CBarCombo::preTranslateKey moves the focus or opens the list, and calling it for the override as well as the press would act twice. I also move the test for an empty reports.key to the outer condition. An empty callback still sends both event types to QComboBox::event, and barKeyOf only maps a key code, so checking the callback first changes nothing.

A test should pin down the override rule as a table: Tab, Escape and Return accepted with any modifiers, Up and Down accepted only without Alt and Control. It should also check that an override leaves reports.key uncalled, that a press calls it once with the right flags, and that a press it declines still reaches QComboBox::event. No signature changes, so the bar that owns these boxes needs no adjustment.

@@ -25,6 +25,13 @@
         case Qt::Key_Down: return BarKey::Down;
         default: return std::nullopt;
     }
+}
+
+// The keys the box takes itself are not the window's shortcuts (Tab switches the lists there,
+// Shift+Enter edits a name). Up and Down with Alt or Control held are not the box's own.
+bool isBoxKey(BarKey key, bool alt, bool control) {
+    const bool arrow = key == BarKey::Up || key == BarKey::Down;
+    return !arrow || !(alt || control);
 }
 
 // The TrueType glyph: the right half of the two-glyph bitmap.
@@ -99,21 +106,16 @@
 }
 
 bool QtBarCombo::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const bool shortcut = event->type() == QEvent::ShortcutOverride;
+    if (reports.key && (shortcut || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const auto barKey = barKeyOf(key->key());
-        if (barKey && reports.key) {
+        if (const auto barKey = barKeyOf(key->key())) {
             const bool alt = key->modifiers() & Qt::AltModifier;
             const bool control = key->modifiers() & Qt::ControlModifier;
-            if (event->type() == QEvent::ShortcutOverride) {
-                // The keys the box takes itself are not the window's shortcuts (Tab switches
-                // the lists there, Shift+Enter edits a name).
-                const bool arrow = *barKey == BarKey::Up || *barKey == BarKey::Down;
-                if (!arrow || !(alt || control)) {
-                    event->accept();
-                    return true;
-                }
-            } else if (reports.key(*barKey, alt, control)) {
+            // A shortcut override only asks whose key it is; the press itself is reported.
+            const bool taken = shortcut ? isBoxKey(*barKey, alt, control)
+                                        : reports.key(*barKey, alt, control);
+            if (taken) {
                 event->accept();
                 return true;
             }
